When the sound stream is sent to a file and a write fails partway, for example on a full disk, the header keeps its placeholder length, although much of the sound is on the disk. A stopped 24-bit stream with an odd number of sample bytes gets a RIFF size one byte past the end of the file. Finishing also reports success when the header could not be corrected.

On a seekable, non-append output, the header should describe the whole samples that arrived, and a failed correction should be reported. The first write error must remain the one the user sees.

The stream starts with a header that holds kUnknownLength, because a pipe gives no chance to come back. FixHeader replaces that value once the length is known, provided the descriptor can seek and is not in append mode. The weakness is in which endings reach that replacement, and in what the stream knows about its own length when it gets there.

The clearest gap is the guard at the top of FixHeader, which returns as soon as errno_ is set. After a failed write, neither Finish nor the destructor corrects anything. Finish returns Failed() before it gets that far, and the destructor calls FixHeader, which gives up. The file then claims 0xFFFFFFFF bytes of sound, even though everything written before the failure is usable.

Removing the guard alone would be wrong, because data_bytes_ cannot be trusted after a failure. Write adds buffer_.size() only when Put succeeds, while Put may have written part of the buffer before ::write reports the error. FixHeader finds the start of the stream by subtracting data_bytes_ and the header size from the current position. With uncounted bytes in the file, that start would lie too far in, and the header would be written over sound.

So the number of bytes that arrived has to come out of the write loop. Put returns a bool, and its declaration belongs to the class, so I leave its signature alone. The loop moves into a file-local function, WriteAll, which returns the count and stores the error through a reference. Put becomes a thin wrapper for the header and the pad byte, and Write calls WriteAll directly because it needs the count.

The failure can also fall inside a sample, since a 24-bit sample takes three bytes and ::write may stop after any of them. Write therefore counts only the whole samples and moves the file position back over the remaining piece. That keeps the invariant FixHeader relies on: the position is the end of the counted sound. On a pipe the lseek fails and changes nothing, and FixHeader returns there anyway because its own lseek fails as well.

I considered truncating the file to the last whole sample instead. I prefer not to, because the descriptor is handed to this class and may refer to a file with content beyond the current position, which a truncation would destroy. Stepping back leaves at most two stray bytes after the sound, outside the sizes in the header, and readers that follow the chunk sizes do not take them for samples.

Take a 24-bit stream with 1000 samples already written, so data_bytes_ is 3000, and then a Write of 100 samples, of which the disk accepts 100 bytes out of 300. Today data_bytes_ stays 3000, the file is 3144 bytes long, and the header keeps 0xFFFFFFFF in both size fields. With the change, 99 of those bytes count as 33 whole samples, data_bytes_ becomes 3099, and the position moves back by one to 3143. The pad byte then replaces the stray byte, the position is 3144 again, and the computed start is 0. The data size is 3099 and the RIFF size is 3136, which is exactly the file length minus 8.

The pad byte is the second gap. Finish writes it for an odd data_bytes_, but the destructor goes straight to FixHeader, while Header adds data_bytes & 1 to the RIFF size regardless. A stream stopped after a single 24-bit sample is 47 bytes long, yet its RIFF size is 40, which implies 48 bytes. FixHeader will now write the missing pad byte itself when padded_ is false, so the same input gives 48 bytes and the size of 40 is correct.

On a full disk there may be no room for that pad byte, namely when the failure falls exactly between two samples. Header therefore takes a padded argument and counts the byte only if it is really there. The alternative is to drop the last sample to reach an even length, but that loses sound for the sake of one padding byte. For a stream that finishes normally with its pad byte written, the new argument gives the same RIFF size as the present expression.

The header itself needs care too. Write sets header_written_ before calling Put, which did no harm while any error blocked FixHeader. Once FixHeader also runs after an error, a header that was cut off would look complete. With a descriptor positioned somewhere inside an existing file, the subtraction could then land on bytes that belong to something else. I set header_written_ only after the header has been written in full, so FixHeader leaves such a stream alone.

The third gap is that FixHeader throws away the result of pwrite, so Finish returns Ok even if the placeholder length is still there. A small WriteAllAt loop handles interruptions and short writes as the main loop does, and returns the reason for a failure. FixHeader stores that reason in errno_ only if no earlier error is recorded. A full disk therefore stays the reported cause, even if the correction fails afterwards for another reason.

Finish then has two paths to adjust. With an earlier error it calls FixHeader and still returns Failed(), so a caller gets the same kind of failure as before and merely finds a better file. Without one, it writes the pad byte through Put, corrects the header even if the pad failed, and decides the result from errno_. A pipe still receives its pad byte from Finish, because that write does not depend on seeking.

Callers can notice two things besides the file contents. Finish can now return kOutputFile when the header correction fails, where it used to return success. And data_bytes() includes the whole samples of a block that failed partway, on a pipe as well as on a file, which fits its description as the bytes of sound written so far. The existing limit for sounds too long for a 32-bit size stays in FixHeader, as does the append check.

A test can cause a partial write with a file size limit set through setrlimit, with SIGXFSZ ignored, and check both size fields against the file after Finish returns its error. It should cover a cut inside a 24-bit sample and one exactly between samples after an odd count, where the pad byte does not fit. Another case destroys the sink after one 24-bit sample without calling Finish and expects 48 bytes. A failure within the first 44 bytes, starting at a nonzero offset, should leave the earlier content of the file untouched.

@@ -22,12 +22,13 @@
     Le16(p + 2, v >> 16);
 }
 
-// The 44-byte header of a mono PCM WAV file with data_bytes of sound.
-std::array<unsigned char, 44> Header(int rate_hz, int bits, std::uint32_t data_bytes) {
+// The 44-byte header of a mono PCM WAV file with data_bytes of sound, followed by a pad byte
+// if padded.
+std::array<unsigned char, 44> Header(int rate_hz, int bits, std::uint32_t data_bytes, bool padded) {
     std::array<unsigned char, 44> h{};
     const std::uint32_t block = static_cast<std::uint32_t>(bits / 8);
     std::memcpy(h.data(), "RIFF", 4);
-    Le32(h.data() + 4, data_bytes > 0xFFFFFFFFu - 37 ? 0xFFFFFFFFu : data_bytes + 36 + (data_bytes & 1));
+    Le32(h.data() + 4, data_bytes > 0xFFFFFFFFu - 37 ? 0xFFFFFFFFu : data_bytes + 36 + (padded ? 1 : 0));
     std::memcpy(h.data() + 8, "WAVEfmt ", 8);
     Le32(h.data() + 16, 16);
     Le16(h.data() + 20, 1);  // PCM
@@ -45,6 +46,36 @@
 // the end".
 constexpr std::uint32_t kUnknownLength = 0xFFFFFFFFu;
 
+// Writes size bytes and returns how many of them arrived: fewer than size only after a failure,
+// whose reason is then in error.
+std::size_t WriteAll(int fd, const unsigned char* p, std::size_t size, int& error) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, p + done, size - done);
+        if (n < 0 && errno == EINTR) continue;  // a stop signal: the sound written so far stays whole
+        if (n <= 0) {
+            error = n < 0 ? errno : EIO;
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// Writes size bytes at a given place and leaves the file position alone. Returns 0, or the
+// reason of the failure.
+int WriteAllAt(int fd, const unsigned char* p, std::size_t size, off_t at) {
+    while (size > 0) {
+        const ssize_t n = ::pwrite(fd, p, size, at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        p += n;
+        at += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
 }  // namespace
 
 WavStreamSink::WavStreamSink(int fd, int rate_hz, int bits) : fd_(fd), rate_hz_(rate_hz), bits_(bits) {}
@@ -54,18 +85,7 @@
 }
 
 bool WavStreamSink::Put(const void* bytes, std::size_t size) {
-    const auto* p = static_cast<const unsigned char*>(bytes);
-    while (size > 0) {
-        const ssize_t n = ::write(fd_, p, size);
-        if (n < 0 && errno == EINTR) continue;  // a stop signal: the sound written so far stays whole
-        if (n <= 0) {
-            errno_ = n < 0 ? errno : EIO;
-            return false;
-        }
-        p += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
+    return WriteAll(fd_, static_cast<const unsigned char*>(bytes), size, errno_) == size;
 }
 
 emulator::Status WavStreamSink::Failed() {
@@ -77,9 +97,9 @@
 emulator::Status WavStreamSink::Write(std::span<const float> samples) {
     if (errno_ != 0) return Failed();
     if (!header_written_) {
-        header_written_ = true;
-        const auto h = Header(rate_hz_, bits_, kUnknownLength);
+        const auto h = Header(rate_hz_, bits_, kUnknownLength, false);
         if (!Put(h.data(), h.size())) return Failed();
+        header_written_ = true;  // only a whole one: FixHeader counts back over all of it
     }
     const std::size_t bytesPerSample = static_cast<std::size_t>(bits_ / 8);
     buffer_.resize(samples.size() * bytesPerSample);
@@ -108,41 +128,60 @@
             out += 3;
         }
     }
-    if (!Put(buffer_.data(), buffer_.size())) return Failed();
-    data_bytes_ += buffer_.size();
+    const std::size_t written = WriteAll(fd_, buffer_.data(), buffer_.size(), errno_);
+    const std::size_t partial = written % bytesPerSample;
+    data_bytes_ += written - partial;
+    if (errno_ != 0) {
+        // Back over a piece of a sample, so that the position is the end of the counted sound,
+        // as FixHeader takes it to be. On a pipe this does nothing.
+        if (partial > 0) (void)lseek(fd_, -static_cast<off_t>(partial), SEEK_CUR);
+        return Failed();
+    }
     return emulator::Status::Ok();
 }
 
 emulator::Status WavStreamSink::Finish() {
     if (finished_) return errno_ != 0 ? Failed() : emulator::Status::Ok();
     finished_ = true;
-    if (errno_ != 0) return Failed();
+    if (errno_ != 0) {
+        FixHeader();  // the sound that arrived before the failure is still worth a valid file
+        return Failed();
+    }
     if (!header_written_) {
         // No sound at all: a complete, empty file.
         header_written_ = true;
-        const auto h = Header(rate_hz_, bits_, 0);
+        const auto h = Header(rate_hz_, bits_, 0, false);
         if (!Put(h.data(), h.size())) return Failed();
         return emulator::Status::Ok();
     }
     // A chunk of an odd size is followed by a pad byte, which its size does not count.
     if (data_bytes_ % 2 == 1) {
         const unsigned char pad = 0;
-        if (!Put(&pad, 1)) return Failed();
-        padded_ = true;
+        padded_ = Put(&pad, 1);
     }
     FixHeader();
-    return emulator::Status::Ok();
+    return errno_ != 0 ? Failed() : emulator::Status::Ok();
 }
 
 void WavStreamSink::FixHeader() {
-    if (!header_written_ || errno_ != 0) return;
+    if (!header_written_) return;
     const int flags = fcntl(fd_, F_GETFL);
     if (flags < 0 || (flags & O_APPEND) != 0) return;  // a header written now would go to the end
-    const off_t end = lseek(fd_, 0, SEEK_CUR);
+    off_t end = lseek(fd_, 0, SEEK_CUR);
     if (end < 0 || data_bytes_ > 0xFFFFFFFFu - 36) return;  // a pipe: the stream ends where it ends
-    const auto h = Header(rate_hz_, bits_, static_cast<std::uint32_t>(data_bytes_));
+    if (data_bytes_ % 2 == 1 && !padded_) {
+        // A stopped or failed stream has no pad byte yet. A full disk may have no room for it;
+        // the header then does not count it.
+        const unsigned char pad = 0;
+        int ignored = 0;
+        padded_ = WriteAll(fd_, &pad, 1, ignored) == 1;
+        if (padded_) ++end;
+    }
+    const auto h = Header(rate_hz_, bits_, static_cast<std::uint32_t>(data_bytes_), padded_);
     const off_t start = end - static_cast<off_t>(data_bytes_ + h.size() + (padded_ ? 1 : 0));
-    if (start >= 0) (void)!pwrite(fd_, h.data(), h.size(), start);
+    if (start < 0) return;
+    const int error = WriteAllAt(fd_, h.data(), h.size(), start);
+    if (errno_ == 0) errno_ = error;  // the first failure is the one to report
 }
 
 }  // namespace zirpa::cli
